The Psyche end-to-end tests promise that no message is lost or answered twice, but they leave two gaps. Some cases stop looking once the expected answers have arrived, so a second copy would go unseen. These are the late CLI, the lost session, the first-form queue and the two answers to a locked spool. Nothing covers answers already given but still undelivered when the wrapper is killed, or whether one sender's locked spool delays another's answer. Please cover both situations and make those four cases notice a repeated answer.

The promise these tests guard is about counts: each message gets its answer, once. Arrival is easy to observe, because a spool goes from empty to holding a row. Absence of a second copy is harder, because the test has to know when it may stop looking. The case with two answers to a locked spool shows the weakness plainly. It waits until bob's spool has at least two bodies, compares them with the expected pair, and kills the host.

Take that case with a program that delivers the first answer again on its next turn. At the moment of comparison the spool holds "answer:first" and "answer:second", so the present check passes. A moment later it would hold "answer:first" a second time, and nobody reads it. With a later message in between, the comparison runs against three bodies and fails, which is the result I want from a test about duplicates.

The fixture already has the right tool for this. answers_a_later_message sends a message from dave and waits up to 60 seconds for its answer, on the ground that a line taken again, an answer delivered again or a spool row handed over again all come first. A fixed sleep would be the alternative, but it either wastes time on a fast machine or proves too little on a slow one. An event of the Psyche's own is a real bound.

For the CLI that is missing at start, the place of that bound matters. The case counts exactly one call with "--resume" and the session's uuid, and dave's message would run as another resume of that session. So I put the later message after the existing counts, then compare bob's bodies with "answer:m1" and require that "ask:m1" reached the CLI in one call. The existing count keeps its value and its meaning.

The lost session case has a similar constraint. It checks that Self's spool is empty, and a pulse could write there if the case ran for long. I therefore leave that check where it is and bound the case after it. Counting "--session-id" again there also says something new: the fresh session is kept, so a later message must not cause a third start. The expected count is still 2.

The first-form cases get the same ending. After the count of set-aside files, the later message is answered and bob's bodies are compared with want once more. For the damaged document with two good messages, want is "answer:k1", "answer:k2" and "answer:new", so a queue entry moved in twice would show up as a fourth body. The other forms owe nothing from the file, so their whole list is "answer:new".

The second gap is the state between a turn that succeeded and a delivery that did not. The queue's contract says that answers are recorded before their message is removed, and that a wrapper ended at any moment leaves them for the next one. In that state the message is gone and only the answer remains. Losing it would be silent, and asking the CLI again would be a paid repeat of a turn that had already worked.

A locked spool produces that state without any new hook. The existing case already does it: it creates bob's spool with one message, opens it and runs BEGIN EXCLUSIVE, so a delivery to it fails after its busy wait. I need the same three steps in two more cases, so I move them into locked_spool, which returns the connection or nothing. ASSERT_TRUE(spool) then stands for each of the steps, at the cost of not saying which one failed.

In the new kill case, bob sends "ask:first", the first delivery fails, and he sends "ask:second". The test then waits until no message is left and two answers are waiting. Requiring that the messages are gone is important: an answer whose message is still in the store does not count yet, and the next wrapper would rightly repeat that turn. Killing earlier would test a different promise.

The order of the next steps matters too. The wrapper is killed first and the lock is released afterwards, so no delivery can slip through between the two. Bob's spool must then hold nothing from the Psyche. After the revive it must hold "answer:first" and "answer:second" in that order, and each of the two questions must appear in exactly one CLI call. A wrapper that dropped the answers would time out, and one that asked again would show a call count of 2.

I revive with a period of 5 seconds, as the full-disk case does, so that a turn of the loop is never far away. The start keeps its default of 60, because frequent pulses produce notes to Self, and those would pass through the outbox while I wait for it to hold exactly two answers. The final check that the outbox is empty is polled, since an entry probably disappears just after its delivery becomes visible.

The other new case looks at one flush with two targets. The queue says that after a failed delivery, later answers to the same target wait behind it, which means that other targets do not. With bob's spool locked and "ask:held" undeliverable, carol's "answer:free" must arrive while his answer still waits. If the outbox stopped at the first failure, carol would get nothing for as long as bob's spool stayed locked.

Once that lock is released, I do not wait for bob alone, because I would then depend on how soon an idle loop tries its outbox again. The later message causes a turn, and the outbox is handed over in order, so bob's older answer goes before dave's. When dave has his, bob's spool must hold exactly "answer:held" and carol's exactly "answer:free", with one CLI call for bob's question.

Killing the wrapper and waiting for its end is the other repeated step. The full-disk case reads the pid, asserts it, kills it and waits up to 10 seconds, and I give that sequence a name, kill_wrapper, with the same limit. It returns false when there is no pid or the process stays, so the single assertion fails in both situations as before. The rest of that case, including the revive once the filler is removed, stays as it is.

@@ -108,6 +108,29 @@
     return out;
   }
 
+  // Every message has had its turn, and `n` answers wait for their delivery.
+  bool only_answers_wait(size_t n) const {
+    const auto owed = pending();
+    return owed.messages.empty() && owed.outbox.size() == n;
+  }
+
+  // A perch's spool, made by a first message and held locked: deliveries to
+  // it fail until the connection runs COMMIT. None when it cannot be locked.
+  std::optional<sqlite::Connection> locked_spool(const std::string& id) const {
+    if (test::run_vesk({"send", id, "carol"}, env_, "the spool exists").code != 0) return std::nullopt;
+    auto spool = sqlite::Connection::open(veskery::spool_file_in(veskery::perch_dir(id)));
+    if (!spool || !spool->exec("BEGIN EXCLUSIVE")) return std::nullopt;
+    return std::move(*spool);
+  }
+
+  // Ends the wrapper with no chance to clean up (SIGKILL); true once it is gone.
+  bool kill_wrapper() const {
+    const auto pid = wrapper_pid();
+    if (!pid) return false;
+    process::kill_process(*pid);
+    return test::eventually([&] { return !process::is_process_alive(*pid); }, 10s);
+  }
+
   fs::path host_dir_ = dir_.path() / "host";
 };
 
@@ -211,6 +234,9 @@
   const std::string uuid = start.substr(at, 36);
   EXPECT_EQ(calls_with("arg:--resume\narg:" + uuid), 1u);  // m1's try, which the pulse that ends its pause starts
   EXPECT_EQ(live::context_history::read_psyche_status("velmo")->generation, 1u);
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(bodies("bob", "velmo-psyche"), std::vector<std::string>{"answer:m1"});
+  EXPECT_EQ(calls_with("ask:m1</EVENT>"), 1u);
   host->signal(SIGKILL);
 }
 
@@ -227,6 +253,9 @@
   EXPECT_EQ(live::context_history::read_psyche_status("velmo")->generation, 2u);
   EXPECT_EQ(logged("starting a fresh one"), 1u);
   EXPECT_TRUE(bodies("velmo", "velmo-psyche").empty());  // answered in the same turn
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(bodies("bob", "velmo-psyche"), std::vector<std::string>{"answer:m1"});
+  EXPECT_EQ(calls_with("arg:--session-id"), 2u) << "the fresh session was not kept";
   host->signal(SIGKILL);
 }
 
@@ -357,17 +386,65 @@
 TEST_F(PsycheTurnsE2e, TwoAnswersToOneSenderWhoseFirstDeliveryFailsArriveInOrder) {
   auto host = live("start");
   ASSERT_TRUE(test::eventually([&] { return session_started(); }, 15s)) << log();
-  ASSERT_EQ(test::run_vesk({"send", "bob", "carol"}, env_, "his spool exists").code, 0);
-  auto spool = sqlite::Connection::open(veskery::spool_file_in(veskery::perch_dir("bob")));
+  auto spool = locked_spool("bob");
   ASSERT_TRUE(spool);
-  ASSERT_TRUE(spool->exec("BEGIN EXCLUSIVE"));
   send("bob", "ask:first");
   ASSERT_TRUE(test::eventually([&] { return logged("[MARKER] delivery to bob failed") >= 1; }, 20s)) << log();
   send("bob", "ask:second");
   ASSERT_TRUE(test::eventually([&] { return pending().outbox.size() == 2; }, 30s)) << log();
   ASSERT_TRUE(spool->exec("COMMIT"));
   ASSERT_TRUE(test::eventually([&] { return bodies("bob", "velmo-psyche").size() >= 2; }, 30s)) << log();
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
   EXPECT_EQ(bodies("bob", "velmo-psyche"), (std::vector<std::string>{"answer:first", "answer:second"}));
+  host->signal(SIGKILL);
+}
+
+// The wrapper is killed while both of bob's answers wait for his locked
+// spool. Their turns succeeded, so the next wrapper delivers the answers it
+// finds, in order and once, and asks the CLI for neither again.
+TEST_F(PsycheTurnsE2e, WrapperKilledWithUndeliveredAnswersDeliversThemOnceAfterReviveWithoutAnotherTurn) {
+  auto host = live("start");
+  ASSERT_TRUE(test::eventually([&] { return session_started(); }, 15s)) << log();
+  auto spool = locked_spool("bob");
+  ASSERT_TRUE(spool);
+  send("bob", "ask:first");
+  ASSERT_TRUE(test::eventually([&] { return logged("[MARKER] delivery to bob failed") >= 1; }, 20s)) << log();
+  send("bob", "ask:second");
+  ASSERT_TRUE(test::eventually([&] { return only_answers_wait(2); }, 30s)) << log();
+  // The lock outlives the wrapper: none of its deliveries can have arrived.
+  ASSERT_TRUE(kill_wrapper());
+  ASSERT_TRUE(spool->exec("COMMIT"));
+  EXPECT_TRUE(bodies("bob", "velmo-psyche").empty());
+
+  auto revive = live("revive", "5");
+  ASSERT_TRUE(test::eventually([&] { return bodies("bob", "velmo-psyche").size() >= 2; }, 60s)) << log();
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(bodies("bob", "velmo-psyche"), (std::vector<std::string>{"answer:first", "answer:second"}));
+  EXPECT_EQ(calls_with("ask:first</EVENT>"), 1u);
+  EXPECT_EQ(calls_with("ask:second</EVENT>"), 1u);
+  EXPECT_TRUE(test::eventually([&] { return pending().outbox.empty(); }, 10s)) << log();
+  host->signal(SIGKILL);
+  revive->signal(SIGKILL);
+}
+
+// Bob's locked spool holds up his own answer only: carol's, given later,
+// goes past it, and his arrives once the lock is gone.
+TEST_F(PsycheTurnsE2e, AnAnswerThatCannotBeDeliveredHoldsUpNoOtherSender) {
+  auto host = live("start");
+  ASSERT_TRUE(test::eventually([&] { return session_started(); }, 15s)) << log();
+  auto spool = locked_spool("bob");
+  ASSERT_TRUE(spool);
+  send("bob", "ask:held");
+  ASSERT_TRUE(test::eventually([&] { return logged("[MARKER] delivery to bob failed") >= 1; }, 20s)) << log();
+  send("carol", "ask:free");
+  ASSERT_TRUE(test::eventually([&] { return !bodies("carol", "velmo-psyche").empty(); }, 60s)) << log();
+  ASSERT_TRUE(test::eventually([&] { return only_answers_wait(1); }, 10s)) << log();  // bob's
+  ASSERT_TRUE(spool->exec("COMMIT"));
+  // The outbox goes out in order: bob's older answer before the later one.
+  ASSERT_TRUE(answers_a_later_message()) << log();
+  EXPECT_EQ(bodies("bob", "velmo-psyche"), std::vector<std::string>{"answer:held"});
+  EXPECT_EQ(bodies("carol", "velmo-psyche"), std::vector<std::string>{"answer:free"});
+  EXPECT_EQ(calls_with("ask:held</EVENT>"), 1u);
   host->signal(SIGKILL);
 }
 
@@ -421,10 +498,7 @@
   EXPECT_EQ(pending().messages.size(), 1u);  // the message stays while its answer is not on disk
   std::unique_ptr<test::Child> revived;
   if (killed) {
-    const auto pid = wrapper_pid();
-    ASSERT_TRUE(pid);
-    process::kill_process(*pid);
-    ASSERT_TRUE(test::eventually([&] { return !process::is_process_alive(*pid); }, 10s));
+    ASSERT_TRUE(kill_wrapper());
   }
   fs::remove(filler);
   if (killed) revived = live("revive", "5");
@@ -523,6 +597,8 @@
     aside += e.path().filename().native().starts_with("pending.json.unreadable-");
   }
   EXPECT_EQ(aside, 1u);
+  ASSERT_TRUE(answers_a_later_message()) << log();  // nothing more came before it
+  EXPECT_EQ(bodies("bob", "velmo-psyche"), want);
   host->signal(SIGKILL);
 }
 
